The tests for the native model densities run almost entirely through evaluate_batch. The path the fit uses to compute points away from the caller's thread has no coverage: prepare_off_thread, evaluate_into and, below them, evaluate_ready on NativeFactors. Please cover it. Off-thread values should have the same bits as evaluate_batch, including when several points run at once. They should leave the cached point alone and show up in computations(). Seeded models, models without parameters, rejected values and points that belong to the fallback should be pinned as well, because a mistake there would quietly change a fit.

NativeModelPdf has two ways to answer a point. evaluate_batch works on the caller's thread and keeps a single cached output, while evaluate_into is const and may be called from several threads after prepare_off_thread has said yes. The checks in the places I am about to touch use evaluate_batch and the count from computations(), and the threaded factor test uses only NativeFactors::evaluate. The const path therefore has a written contract and no test here that holds it to that contract.

That gap matters because the contract is easy to break without any visible symptom. If evaluate_into replaced the cached entry, returned slightly different bits, or handed out a point that belongs to the fallback, the fit would still run and would give numbers that depend on how its points were scheduled. The tests should state the contract as the headers give it: the same values as evaluate_batch, the PDF left as it was, and no answer where the caller's thread is needed.

I start with the lower layer, NativeFactors. The present test evaluates one column alone and then with two threads sharing the blocks, and it compares the two results through a small lambda passed to std::equal. I keep that comparison and add evaluate_ready, with both threads evaluating the whole column at the same time. The parameters move from mu = 5.28 to mu = 5.3 for this step, while the exponential slope stays at -2.0. The pass thus has to combine the kept exponential values with a Gaussian that has changed.

The order inside that test matters. evaluate_ready may be called only once ready() is true, so I assert ready() after the two existing evaluate calls. I then take the two simultaneous columns before I call evaluate at the moved parameters. If the reference came first, a hidden dependence of evaluate_ready on the latest evaluate call could go unnoticed. The step sits inside the existing loop, so it covers both the column that lies fully in the window and the one with 5.7 at event 17.

Bit equality is now needed in several tests, so the lambda becomes a function over two vectors at the top of the file. It still uses the four-iterator std::equal, so a length mismatch still fails. An exact comparison is right here, and a tolerance would be wrong: evaluate_into promises the densities as evaluate_batch would give them, and evaluate_ready is described as evaluate on one thread.

The Sum and its column, currently built inside the factor test, are needed again for a test of NativeModelPdf, so both move into helpers. While moving the Sum I set the Gaussian component's column to 0. gaussian_model gives it column 1, yet the Sum reads column 0 and native_model.hpp says that a mixture's components lie on the same column. The factor test passes a one-column view, so the consistent description is also the safer one to hand to a PDF constructor.

Results from evaluate_into need some care, because they are an optional around an expected and the values may be a view of the PDF's own output instead of the vector passed in. A helper copies the values and returns an empty vector when there is no answer or an error. Every use compares against a non-empty expectation or checks the size, so a missing answer cannot pass as a match. Where the difference between no answer and an error matters, the tests inspect the result directly.

The existing cache test already has the states I need for the seed. It starts with the values 1.0 and 2.0 at mu = 5.28 and sigma = 0.02, and at that stage prepare_off_thread must say no, because the seed came from elsewhere and the model reads parameters. After the move to mu = 5.25, it must say yes. Today the test checks only the seeded value 2.0, a count of 1 and the error for a rejected sigma, so a wrong answer from prepare_off_thread would pass.

The same test rejects sigma = -0.5 and checks the full message. I evaluate that point with evaluate_into at the end and require an answer that is an error equal to the one from evaluate_batch. Comparing the two errors avoids a second copy of the text, and the existing check still pins the wording. I place this after the last count check, so the existing count of 1 remains a statement about evaluate_batch alone.

A new test then pins the cache rule with concrete counts. A batch evaluation at mu = 5.25 brings computations() to 1, and an off-thread evaluation at mu = 5.3 brings it to 2. Returning to 5.25 in a batch must leave it at 2, since the cached point was not displaced. A batch at 5.3 must then bring it to 3, because the off-thread result was not stored. The three events include one at 5.9, outside the window, so the bit comparison also covers a zero.

For concurrency at the PDF level I use WorkerThreads instead of raw std::thread objects, since this file already uses it and it is built for claiming numbered pieces of work. Sixteen values of mu are evaluated over 3000 events, which is more than one density block of 2048. The expected count is 17, namely the first batch point plus the sixteen others. A second PDF built from the same model supplies the reference values on the caller's thread.

The histogram needs separate treatment because it reads no parameter. In the product, an off-thread point at mu = 5.26 has to combine the kept histogram with a new Gaussian, and the zeros at the two events outside a window must remain. Alone, the histogram must give 0.5, 0.25 and 0.0 for any mu. When it is seeded with other values, prepare_off_thread says yes at once, and the off-thread answer must be those seeded values with no computation at all.

The fallback is the last part. On the window from 5.34 to 5.88 with sigma = 0.02, mu = 5.28 puts the ends 3σ and 30σ above the mean, which is the erfcx form of the mass and not the erf form that evaluates_natively accepts. At mu = 5.5 the mean lies well inside the window, so the point is native. A small stand-in fallback returning 3.0 at each event makes it obvious which side answered. evaluate_into must give nothing at 5.28, and a batch there must return 3.0 and report answered_by_fallback().

I leave the library headers alone and expect only what their comments and inline code promise. I do not assert whether evaluate_into recomputes the point that is already cached, because the contract allows either a view or the output vector and the count there would rest on my inference. The introductory comment also has to change, since computations() now serves to show more than the three facts it lists.

@@ -4,7 +4,9 @@
  * value as a ratio to a long-double formula, with a tolerance that grows with the size of the
  * exponent. The threaded case wants the same bits whether the work runs on one thread or on two.
  * The NativeModelPdf tests count computations() to show three things: a seeded point, a repeated
- * point and a point read after a rejected one are all served without a new computation.
+ * point and a point read after a rejected one are all served without a new computation. The
+ * off-thread checks hold evaluate_into to the bits of evaluate_batch, and use the same count to
+ * show that such a point is computed without touching the cached one.
  */
 #include "fit/native_model_pdf.hpp"
 
@@ -14,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "fit/log_terms.hpp"
 #include "fit/native_template.hpp"
 #include "fit/normal_mass.hpp"
+#include "fit/parametric_pdf.hpp"
 #include "fit/worker_threads.hpp"
 
 namespace tarnwick::fit {
@@ -38,6 +43,27 @@
 constexpr double tolerance(double exponent) { return kEpsilon * (4.0 + 2.0 * std::fabs(exponent)); }
 // A fixed 4ε, for results such as erfcx that have no large exponent to round.
 constexpr double kRelative = tolerance(0.0);
+
+// Whether two lists of densities have the same length and the same bits.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// A copy of the values, whose memory the PDF may reuse at its next evaluation.
+std::vector<double> copied(const PdfValues& values) {
+  return std::vector<double>(values.values.begin(), values.values.end());
+}
+
+// A copy of what evaluate_into gives at `point`, or no values at all where it gives none or an
+// error. Callers compare it with a list that is not empty.
+std::vector<double> off_thread_values(const NativeModelPdf& pdf, const ParameterMap& point) {
+  std::vector<double> out;
+  const auto result = pdf.evaluate_into(point, out);
+  if (!result || !*result) return {};
+  return copied(**result);
+}
 
 // The second field is the column the model reads: 1 here, 0 for the histogram below, matching the
 // product test's comment. mu is looked up under "mu". sigma has an empty name, so unless a test
@@ -112,26 +138,40 @@
   EXPECT_EQ(out, (std::vector<double>{0.0, 0.625, 0.625, 0.625, 0.0}));
 }
 
-// Compares a single-thread pass with a two-thread pass over one column, bit for bit.
+// A Sum on column 0 and the window [5.0, 5.6]: 0.3 of a Gaussian that reads mu, and an
+// exponential that reads no parameter, whose values are therefore kept.
+NativeModel peak_over_exponential() {
+  NativeModel peak = gaussian_model(5.0, 5.6);
+  peak.column = 0;  // a Sum's components share its column
+  const NativeModel exponential{NativeShape::kExponential, 0, 5.0, 5.6, {{"", -2.0, ""}},
+                                {}, {}, {}};
+  return {NativeShape::kSum, 0, 5.0, 5.6, {{"", 0.3, ""}},
+          {peak, exponential}, "ValueError: Sum: ", {}};
+}
+
+// n points spread over that window.
+std::vector<double> column_in_window(std::size_t n) {
+  std::vector<double> x(n);
+  // fmod keeps every x in [5.0, 5.6), inside the window.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 5.0 + 0.6 * std::fmod(i * 0.618034, 1.0);
+  return x;
+}
+
+// Compares a single-thread pass with a two-thread pass over one column, and with two whole passes
+// made at the same time, bit for bit.
 TEST(NativeFactors, ManyEventsOnSeveralThreadsGiveTheSameBitsAsOnOne) {
   // A Sum (whose arithmetic depends on every event lying in the window)
   // over a column of 2.5 blocks per thread's share, an odd last block.
-  const NativeModel peak = gaussian_model(5.0, 5.6);
-  NativeModel exponential{NativeShape::kExponential, 0, 5.0, 5.6, {{"", -2.0, ""}}, {}, {}, {}};
-  const NativeModel sum{NativeShape::kSum, 0, 5.0, 5.6, {{"", 0.3, ""}},
-                        {peak, exponential}, "ValueError: Sum: ", {}};
-  std::vector<double> x(5 * kEventsPerThread + 77);
-  // fmod keeps every x in [5.0, 5.6), inside the window.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 5.0 + 0.6 * std::fmod(i * 0.618034, 1.0);
+  const NativeModel sum = peak_over_exponential();
+  std::vector<double> x = column_in_window(5 * kEventsPerThread + 77);
   // The values equal the defaults declared in the tree: the sum's 0.3, the Gaussian's mu and
   // sigma, then the slope.
   const double p[] = {0.3, 5.28, 0.02, -2.0};
   WorkerThreads threads(2);
   // With fewer threads the comparison would prove nothing, so the test stops here.
   ASSERT_EQ(threads.size(), 2U);
-  const auto same_bits = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
+  // Only the Gaussian's mu moves, so the exponential's kept values stay good.
+  const double moved[] = {0.3, 5.3, 0.02, -2.0};
   for (const bool one_outside : {false, true}) {
     // 5.7 lies outside [5.0, 5.6], so event 17 must come out as 0 on both paths.
     if (one_outside) x[17] = 5.7;  // the other arithmetic of a Sum
@@ -140,8 +180,15 @@
     std::vector<double> shared;
     factors.evaluate(p, alone);
     factors.evaluate(p, shared, &threads);
-    // std::equal with four iterators also requires both vectors to have the same length.
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), shared.begin(), shared.end(), same_bits));
+    EXPECT_TRUE(same_bits(alone, shared));
+    // Two whole passes at once, made before `evaluate` has seen the moved parameters.
+    ASSERT_TRUE(factors.ready());
+    std::vector<double> at_once[2];
+    auto evaluate_column = [&](std::size_t c) { factors.evaluate_ready(moved, at_once[c]); };
+    threads.run(2, evaluate_column);
+    factors.evaluate(moved, alone);
+    EXPECT_TRUE(same_bits(alone, at_once[0]));
+    EXPECT_TRUE(same_bits(alone, at_once[1]));
     EXPECT_EQ(shared[17] == 0.0, one_outside);
   }
 }
@@ -182,10 +229,15 @@
   ASSERT_TRUE(seeded);
   // The second event's seeded value is 2.0, so asking for the seeded point returns the seed.
   EXPECT_EQ(seeded->values[1], 2.0);  // the seed, not a computation
+  // The seed came from elsewhere, so no point leaves this thread while the cache holds it.
+  EXPECT_TRUE(pdf.may_evaluate_off_thread());
+  EXPECT_FALSE(pdf.prepare_off_thread().value());
   ASSERT_TRUE(pdf.evaluate_batch(events, {{"mu", 5.25}, {"sigma", 0.02}}));
   ASSERT_TRUE(pdf.evaluate_batch(events, {{"mu", 5.25}, {"sigma", 0.02}}));
   // The first call at mu = 5.25 computes. The identical second call is served from the cache.
   EXPECT_EQ(pdf.computations(), 1u);
+  // The model has moved off its seed.
+  EXPECT_TRUE(pdf.prepare_off_thread().value());
   auto invalid = pdf.evaluate_batch(events, {{"mu", 5.25}, {"sigma", -0.5}});
   // A negative sigma yields an error in place of values. The message is the model's prefix, then
   // the value, then the rule it broke.
@@ -197,6 +249,12 @@
   // The failed point did not replace the cached one, so returning to mu = 5.25 costs no
   // computation.
   EXPECT_EQ(pdf.computations(), 1u);
+  // Off the caller's thread the bad value is an answer too, with the same error.
+  std::vector<double> out;
+  const auto refused = pdf.evaluate_into({{"mu", 5.25}, {"sigma", -0.5}}, out);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_TRUE(refused->error() == invalid.error());
 }
 
 // A constant histogram of two bins on column 0, [0, 1) and [1, 3] with
@@ -234,6 +292,16 @@
     EXPECT_EQ(values->values[2], 0.0);
   }
   EXPECT_EQ(pdf.computations(), 2u);
+  // An off-thread point multiplies the kept histogram by a new Gaussian.
+  const std::vector<double> off_thread = off_thread_values(pdf, {{"mu", 5.26}});
+  EXPECT_EQ(pdf.computations(), 3u);
+  ASSERT_EQ(off_thread.size(), 3u);
+  EXPECT_GT(off_thread[0], 0.0);
+  EXPECT_EQ(off_thread[1], 0.0);
+  EXPECT_EQ(off_thread[2], 0.0);
+  const auto batch = pdf.evaluate_batch(events, {{"mu", 5.26}});
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(same_bits(off_thread, copied(*batch)));
 }
 
 // The histogram reads no named parameter, so changing mu never triggers a new computation.
@@ -245,10 +313,103 @@
     auto values = pdf.evaluate_batch(events, {{"mu", mu}});
     ASSERT_TRUE(values);
     // 0.5 and 2.5 fall in the two bins. 3.5 lies past the last edge and gives 0.
-    EXPECT_EQ(std::vector<double>(values->values.begin(), values->values.end()),
-              (std::vector<double>{0.5, 0.25, 0.0}));
+    EXPECT_EQ(copied(*values), (std::vector<double>{0.5, 0.25, 0.0}));
   }
   EXPECT_EQ(pdf.computations(), 1u);
+  EXPECT_TRUE(pdf.prepare_off_thread().value());
+  EXPECT_EQ(off_thread_values(pdf, {{"mu", 4.0}}), (std::vector<double>{0.5, 0.25, 0.0}));
+}
+
+// Without a parameter to read, the seed is the output at every point, so it may leave the
+// caller's thread at once. The seed differs from the histogram's densities to tell them apart.
+TEST(NativeModelPdf, ASeededModelThatReadsNoParameterGivesItsSeedOffThread) {
+  const std::vector<double> rows = {0.5, 2.5, 3.5};
+  const EventView events(rows, 1);
+  const std::vector<double> seed = {1.0, 2.0, 4.0};
+  NativeModelPdf pdf(histogram_product().components[0], events, seed, {{"mu", 1.0}});
+  EXPECT_TRUE(pdf.prepare_off_thread().value());
+  EXPECT_EQ(off_thread_values(pdf, {{"mu", 2.0}}), seed);
+  EXPECT_EQ(pdf.computations(), 0u);
+}
+
+TEST(NativeModelPdf, AnOffThreadPointMatchesTheBatchAndLeavesTheCacheAlone) {
+  // The last event lies outside the window [5.0, 5.6] on column 1.
+  const std::vector<double> rows = {0.0, 5.2, 0.0, 5.3, 0.0, 5.9};
+  const EventView events(rows, 2);
+  NativeModelPdf pdf(gaussian_model(5.0, 5.6), events, {}, {{"", NAN}});
+  const ParameterMap kept = {{"mu", 5.25}};
+  const ParameterMap moved = {{"mu", 5.3}};
+  ASSERT_TRUE(pdf.evaluate_batch(events, kept));
+  ASSERT_TRUE(pdf.prepare_off_thread().value());
+  const std::vector<double> off_thread = off_thread_values(pdf, moved);
+  EXPECT_EQ(pdf.computations(), 2u);
+  // The cached point is still there, and the off-thread one was not stored in its place.
+  ASSERT_TRUE(pdf.evaluate_batch(events, kept));
+  EXPECT_EQ(pdf.computations(), 2u);
+  const auto batch = pdf.evaluate_batch(events, moved);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(pdf.computations(), 3u);
+  EXPECT_TRUE(same_bits(off_thread, copied(*batch)));
+}
+
+TEST(NativeModelPdf, PointsEvaluatedAtOnceOnSeveralThreadsMatchTheBatch) {
+  const std::vector<double> x = column_in_window(3000);  // more than one density block
+  const EventView events(x, 1);
+  NativeModelPdf pdf(peak_over_exponential(), events, {}, {{"", NAN}});
+  ASSERT_TRUE(pdf.evaluate_batch(events, {{"mu", 5.1}}));
+  ASSERT_TRUE(pdf.prepare_off_thread().value());
+  std::vector<ParameterMap> points;
+  for (int k = 0; k < 16; ++k) points.push_back(ParameterMap{{"mu", 5.2 + 0.01 * k}});
+  WorkerThreads threads(4);
+  ASSERT_GT(threads.size(), 1U);
+  std::vector<std::vector<double>> off_thread(points.size());
+  auto evaluate_point = [&](std::size_t k) { off_thread[k] = off_thread_values(pdf, points[k]); };
+  threads.run(points.size(), evaluate_point);
+  EXPECT_EQ(pdf.computations(), 1u + points.size());
+  // The reference is a PDF of its own that never leaves this thread.
+  NativeModelPdf alone(peak_over_exponential(), events, {}, {{"", NAN}});
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto batch = alone.evaluate_batch(events, points[k]);
+    ASSERT_TRUE(batch) << k;
+    EXPECT_TRUE(same_bits(off_thread[k], copied(*batch))) << k;
+  }
+}
+
+// A fallback that gives 3.0 at every event, and nothing off the caller's thread (the default).
+class ConstantPdf final : public ParametricPdf {
+ public:
+  [[nodiscard]] std::expected<PdfValues, SPlotError> evaluate_batch(
+      const EventView& events, const ParameterMap& /*parameters*/) override {
+    values_.assign(events.size(), 3.0);
+    return PdfValues{values_, std::nullopt};
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+TEST(NativeModelPdf, APointForTheFallbackIsNotAnsweredOffThread) {
+  const std::vector<double> rows = {0.0, 5.5, 0.0, 5.6};
+  const EventView events(rows, 2);
+  const NativeModel model = gaussian_model(5.34, 5.88);
+  // With mu = 5.5 inside the window the mass takes its erf form. With mu = 5.28 the window lies
+  // 3σ to 30σ above the mean, and the mass takes its erfcx form.
+  const double inside[] = {5.5, 0.02};
+  const double below[] = {5.28, 0.02};
+  ASSERT_TRUE(evaluates_natively(model, inside));
+  ASSERT_FALSE(evaluates_natively(model, below));
+  ConstantPdf fallback;
+  NativeModelPdf pdf(model, events, {}, {{"", NAN}}, &fallback);
+  ASSERT_TRUE(pdf.evaluate_batch(events, {{"mu", 5.5}}));
+  EXPECT_FALSE(pdf.answered_by_fallback());
+  ASSERT_TRUE(pdf.prepare_off_thread().value());
+  EXPECT_EQ(off_thread_values(pdf, {{"mu", 5.52}}).size(), 2u);
+  std::vector<double> out;
+  EXPECT_FALSE(pdf.evaluate_into({{"mu", 5.28}}, out).has_value());
+  const auto answered = pdf.evaluate_batch(events, {{"mu", 5.28}});
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(pdf.answered_by_fallback());
+  EXPECT_EQ(copied(*answered), (std::vector<double>{3.0, 3.0}));
 }
 
 }  // namespace
